The QoS roads set each port's scheduler and the hash settings to one fixed set of values. No road replaces the DWRR weights with others or moves the ECMP and LAG hash fields and the seed from one setting to another, although a daemon does both while ports are in service. Please cover these two changes on corvane2. A call the chip refuses during the first setting or the replacement must end as the sweep's rules say, and sending the steps again must converge on the replacement. The existing roads must keep the settings they use today.

The table at the end of this file decides what the sweep runs, and it has one scheduler row and one hash settings row. Both concern a setting being applied. The case I want is the next one in a daemon's life: the setting already exists and a different one takes its place. That path deserves its own sweep, because a refusal in the middle of a replacement can leave a mixture of old and new state on the chip.

For the scheduler, the cause is visible in `sched()`. It takes no argument, clears the shared record and always writes 60 to `weight[0]` and 40 to `weight[1]`. Any road that asks for a scheduler therefore gets the same record, and setting it twice would only repeat it. A real replacement cannot be expressed until `sched()` accepts weights.

The hash side has the same limitation in another form. `hash_files()` writes one fixed text, with source and destination IP on for ECMP and the LAG hash disabled, and `hash_settings()` applies it with the seed 4242. The GTP road does rewrite the traffic file, but what it varies is the value of `gtp` that goes into the text. The seed never moves there, since that road's condition calls only the ECMP and LAG apply operations.

I let `sched()` take an array with one weight per traffic class, with `{60, 40}` as the default argument. Callers that pass nothing still get exactly today's record, so I do not have to touch them. The alternative is a second function with its own constants, but that would repeat the clearing and the static storage for no gain. A `std::array` of `HAL_QOS_TC_COUNT` entries also fills the classes left out with 0, which is the strict value, so a short list means what it appears to mean.

Take the two inputs I plan to use. Today `sched()` gives 60, 40 and then zeros, and no other result is possible. Under the new lines `sched()` still gives that, while `sched({0, 30, 70})` gives 0 for class 0, 30 for class 1, 70 for class 2 and 0 for the rest. The `memset` matters more now than before: the record has 16 weight entries and the loop writes 8 of them, so clearing is what guarantees zeros in the other 8.

The second set of weights is chosen for its transitions. Class 0 goes from DWRR to strict, class 1 stays DWRR with a different weight, and class 2 goes from strict to DWRR. Classes 3 to 7 stay strict. One replacement thus exercises each kind of change between strict and a positive weight, and the DWRR weights still add up to 100, as they do in the first set.

The new scheduler road sets the first weights on both ports and then the second weights on both. Going round by round rather than port by port means the other port is already configured when the replacement begins. I make an empty port list a failure, because a loop over no ports would report success without setting anything.

The rules for this road can be `kSchedulerRules` unchanged. Both rows cover their call at every time it is made and expect failure, and the new road makes no bond, so there is no replicated element whose refusal would be tolerated. The comment above the set speaks of a single road, so I reword it to cover both users.

For the hash settings I write the traffic file inside the steps, once per round. The file is only an input to the apply operations, so the second round has to put its own text there before calling them. It also matters for a retry: if a call in the second round is refused, the file already holds the second text when the steps are sent again. Without rewriting the first text, the repeated first round would apply the wrong settings. Preparing the root with `hash_files` still makes sense, since the cold start then begins from the same file as the existing hash settings road.

With concrete values, the present road applies `dip = true`, the LAG hash off and the seed 4242, and stops there. The new road does that first, then applies `dip = false`, the LAG hash on with `smac = true` and the seed 1717. Weight normalisation stays `enabled` in both texts. The only keys I use are ones these roads already write, and `false` is already a value for the boolean ones, so I do not rely on a spelling the parser might not accept.

The four hash calls would otherwise appear twice, and their order is part of what the road tests. I move them into a helper that takes the seed, and both hash settings roads call it. The helper keeps the order ECMP hash, LAG hash, weight normalisation and seed, and it keeps the short circuit at the first refusal. The path of the traffic file would otherwise be written out in three places, so a small writer holds it, and the GTP road uses that writer too.

Convergence follows from the final round giving a value for everything the road changes. Suppose the last seed call is refused: the chip probably holds the new hash fields with the seed 4242. The retry applies the first round completely, then the second, and ends with the seed 1717 as the fault-free run does. The same reasoning holds for the scheduler, where a replacement refused half way is followed by both sets of weights again. I return plain failure and start over instead of using `daemon_ops`, because resuming in the middle would skip the transition I want to repeat.

I considered adding a road that changes ECN thresholds as well. The rows about ECN are written around the bond join and depend on which call is the first or the last, so a separate road would need rules I cannot derive with confidence. I also leave out the weight -1, which stands for DWRR with weight 0, because it is a different question from replacement. Neither belongs in this step.

What the tests pin down is that every sampled refusal in either round ends as its rule says, and that the retry leaves the same chip picture as the fault-free run. They do not compare the final weights with expected numbers, so a scheduler that ignored the second set consistently would still pass; that check belongs to a unit test of the scheduler. The hash change road takes the same default port rules as the existing hash settings road. My assumption is that repeating these apply operations with other values meets no refusal that is tolerated, and running the sweep has to confirm it.

@@ -1,10 +1,11 @@
 // Roads of per-port QoS and hashing: a member with a DSCP map, ECN and a
 // scheduler joining a bond (its QoS replicated onto the LAG), a scheduler
-// set on a port, and the hash settings read from the traffic files and
-// applied, with the seed.  Each starts from a cold start with four ports in
-// service.
+// set on a port and replaced by another one, and the hash settings read from
+// the traffic files and applied, with the seed, then changed.  Each starts
+// from a cold start with four ports in service.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,14 +56,18 @@
 // this one record, and each call of sched() rewrites it.
 hal_qos_sched_config g_sched;
 
-// DWRR 60/40 on classes 0 and 1, the others strict.
-hal_qos_sched_config *sched()
-{
-    // Clearing first leaves every class but 0 and 1 at weight 0, which stands for strict, whatever
-    // an earlier call left in the record.
+// One weight for each traffic class. A class left out of the list gets 0, which stands for strict.
+using qos_tc_weights = std::array<int32_t, HAL_QOS_TC_COUNT>;
+
+// The scheduler record with the given weights; without any, DWRR 60/40 on classes 0 and 1, the
+// others strict.
+hal_qos_sched_config *sched(const qos_tc_weights &weights = {60, 40})
+{
+    // The record has more weight entries than there are traffic classes. Clearing first leaves the
+    // ones the loop does not reach at 0, whatever an earlier call left in the record.
     std::memset(&g_sched, 0, sizeof g_sched);
-    g_sched.weight[0] = 60;
-    g_sched.weight[1] = 40;
+    for (size_t tc = 0; tc < weights.size(); ++tc)
+        g_sched.weight[tc] = weights[tc];
     return &g_sched;
 }
 
@@ -179,20 +184,66 @@
     });
 }
 
-// Preparation for the hash settings road: the usual four ports plus a traffic file, written before
+// Gives up to two ports one set of weights and then replaces it with another, both ports in each
+// round. A repeated run starts again with the first weights, so it goes through the replacement
+// once more and ends with the second ones.
+bool qos_scheduler_change()
+{
+    if (!road_default_ports(&g_qos_handle))
+        return false;
+    return road_steps([&] {
+        hal_brx_backend *h = g_qos_handle;
+        hal_brx_datapath_ops *dp = qos_datapath(h);
+        const std::vector<uint32_t> ports = two_ports(h);
+        if (!dp || ports.empty())
+            return false;
+        // From the first to the second, class 0 goes from DWRR to strict, class 1 gets another
+        // weight and class 2 goes from strict to DWRR.
+        static const qos_tc_weights rounds[] = {{60, 40}, {0, 30, 70}};
+        for (const qos_tc_weights &weights : rounds)
+            for (uint32_t hp : ports)
+                if (dp->scheduler_set(h, static_cast<int32_t>(hp), sched(weights)) != 0)
+                    return false;
+        return true;
+    });
+}
+
+// The three key groups match the three apply slots the hash settings roads call: ECMP hashing on
+// source and destination IP, LAG hashing switched off, and ECMP weight normalisation enabled.
+constexpr const char *kQosFirstHashConf =
+    "hash_config/enable = true\nhash_config/sip = true\n"
+    "hash_config/dip = true\nlag_hash_config/enable = false\n"
+    "ecmp_weight_normalisation/mode = enabled\n";
+
+// What the first settings are changed to: ECMP hashing without the destination IP, and LAG hashing
+// switched on, over the source MAC.
+constexpr const char *kQosSecondHashConf =
+    "hash_config/enable = true\nhash_config/sip = true\n"
+    "hash_config/dip = false\nlag_hash_config/enable = true\nlag_hash_config/smac = true\n"
+    "ecmp_weight_normalisation/mode = enabled\n";
+
+// Writes the traffic file the apply slots read, in place of the one that was there.
+bool qos_write_traffic_conf(const std::string &text)
+{
+    return kestd_sim::write_file(kestd_root_get(), "/etc/velorin/datapath/traffic.conf", text);
+}
+
+// Applies the traffic file and the seed, and stops at the first refusal. The seed does not come
+// from the file; it is handed straight to its own slot.
+bool qos_apply_hash_settings(hal_brx_backend *h, hal_brx_datapath_ops *dp, uint32_t seed_value)
+{
+    const hal_hash_settings seed{seed_value};
+    return dp->ecmp_hash_config_apply(h) == 0 && dp->lag_hash_config_apply(h) == 0 &&
+           dp->ecmp_weight_normalisation_apply(h) == 0 && dp->ecmp_hash_seed_set(h, &seed) == 0;
+}
+
+// Preparation for the hash settings roads: the usual four ports plus a traffic file, written before
 // the road runs because the apply slots take their settings from it. The port preparation's own
 // result is passed on when the file is written; a failed write turns it into prepare_failed.
 int hash_files()
 {
     const int four = road_four_ports();
-    const std::string root = kestd_root_get();
-    // The three key groups match the three apply slots the road calls: ECMP hashing on source and
-    // destination IP, LAG hashing switched off, and ECMP weight normalisation enabled.
-    const bool ok = kestd_sim::write_file(root, "/etc/velorin/datapath/traffic.conf",
-                                          "hash_config/enable = true\nhash_config/sip = true\n"
-                                          "hash_config/dip = true\nlag_hash_config/enable = false\n"
-                                          "ecmp_weight_normalisation/mode = enabled\n");
-    return ok ? four : prepare_failed;
+    return qos_write_traffic_conf(kQosFirstHashConf) ? four : prepare_failed;
 }
 
 // Applies the file written by hash_files in a fixed order, ECMP hash, LAG hash, weight
@@ -207,10 +258,30 @@
         hal_brx_datapath_ops *dp = qos_datapath(h);
         if (!dp)
             return false;
-        // The seed does not come from the traffic file; it is handed straight to its own slot.
-        const hal_hash_settings seed{4242};
-        return dp->ecmp_hash_config_apply(h) == 0 && dp->lag_hash_config_apply(h) == 0 &&
-               dp->ecmp_weight_normalisation_apply(h) == 0 && dp->ecmp_hash_seed_set(h, &seed) == 0;
+        return qos_apply_hash_settings(h, dp, 4242);
+    });
+}
+
+// Applies the first hash settings and then changes them, with another seed. Each round writes its
+// own file, the first one too: a repeated run finds the file of the round that was refused.
+bool qos_hash_settings_change()
+{
+    if (!road_default_ports(&g_qos_handle))
+        return false;
+    return road_steps([&] {
+        hal_brx_backend *h = g_qos_handle;
+        hal_brx_datapath_ops *dp = qos_datapath(h);
+        if (!dp)
+            return false;
+        struct hash_round {
+            const char *conf;
+            uint32_t seed;
+        };
+        static const hash_round rounds[] = {{kQosFirstHashConf, 4242}, {kQosSecondHashConf, 1717}};
+        for (const hash_round &r : rounds)
+            if (!qos_write_traffic_conf(r.conf) || !qos_apply_hash_settings(h, dp, r.seed))
+                return false;
+        return true;
     });
 }
 
@@ -239,7 +310,7 @@
             // The file has to be written before the two apply calls, since they read it; otherwise
             // they would apply the previous round's text. The short circuit also skips them when
             // the write fails.
-            if (!kestd_sim::write_file(kestd_root_get(), "/etc/velorin/datapath/traffic.conf", text) ||
+            if (!qos_write_traffic_conf(text) ||
                 dp->ecmp_hash_config_apply(h) != 0 || dp->lag_hash_config_apply(h) != 0)
                 return false;
         }
@@ -315,8 +386,9 @@
      "a later flow of the member cannot be bound: ECN warns and answers 1 (the LAG's binds come after)"},
 };
 
-// Every refusal counts as a failure here, whichever call it hits, because the road makes no bond:
-// each element call belongs to a port's own scheduler_set. In the replication road the last
+// Every refusal counts as a failure here, whichever call it hits, because the two scheduler roads
+// make no bond: each element call belongs to a port's own scheduler_set, whether it sets the first
+// weights or replaces them. In the replication road the last
 // element set belongs to the LAG's copy and is tolerated, so that road needs separate rows for
 // first and later calls.
 const std::vector<rule> kSchedulerRules = {
@@ -339,15 +411,19 @@
 {
     // Built once, on the first call, and shared by later ones. Each row gives a name, the chip,
     // the preparation, the road and the rules for refused calls. A road that needs a file on disk
-    // must name a preparation that writes it, as the hash settings row does with hash_files; the
-    // GTP road writes its own file in each round.
+    // must name a preparation that writes it, as the hash settings rows do with hash_files; the
+    // hash settings change and the GTP road also write their own file in each round.
     static const std::vector<road> r = {
         {"corvane2_lag_replication", "corvane2", road_four_ports, lag_replication,
          with(with(kMemberQosRules, kNewBondRifRules),
               with(with(kRoutedPortJoinRules, road_bond_join_rules()), road_default_port_rules())),},
         {"corvane2_scheduler_set", "corvane2", road_four_ports, scheduler,
          with(kSchedulerRules, road_default_port_rules())},
+        {"corvane2_scheduler_change", "corvane2", road_four_ports, qos_scheduler_change,
+         with(kSchedulerRules, road_default_port_rules())},
         {"corvane2_hash_settings", "corvane2", hash_files, hash_settings, road_default_port_rules()},
+        {"corvane2_hash_settings_change", "corvane2", hash_files, qos_hash_settings_change,
+         road_default_port_rules()},
         {"corvane2_gtp_hashing", "corvane2", road_four_ports, gtp_hashing,
          with(
              {
